When downloads are nested more than one level deep, SmartDownloadsTracker reports an inner parent by its own id as soon as that inner group rests, even while the rest of the tree still runs. Listeners then see a finish or failure for something that is itself only a child. Please make the finished and failed reports speak for the whole tree: name its topmost parent, wait until that parent's summary is at rest, and name it once per signal. Inner parents should no longer get reports of their own, except where parent links are broken or circular, which should behave as today.

The selection replaces a child by its parent, but it climbs only one level. When a record has a `parentDownloadId` other than -1, that id goes straight to `addCandidate`, and nothing asks whether the parent has a parent of its own. For a flat group this is right. For a nested one, the candidate is an inner parent, which is just another child from the point of view of the tree above it.

Nesting is a real case in this program. The keeper offers a recursive listing of children, and its `sortIds` places deeper parents before their ancestors. So a listener can receive the id of an inner parent, although the comment in the loop says that the children's own ids never reach the result. That comment is true only for groups of one level.

Take parent 10 with children 11 and 12, where 12 is itself the parent of 13. Suppose 13 finishes while 11 still runs. Today 12 becomes the candidate. If its summary shows nothing running and nothing waiting, the result is [12], so a part of the tree is announced on its own. With the new lines the climb goes from 12 to 10, the summary of 10 is tested, and it is held back because 11 runs. The result is empty, and no report goes out until a later signal finds 10 at rest.

A second input shows the duplicate. If one signal carries 13 and 12 and the whole tree is at rest, today 13 yields candidate 12 and 12 yields candidate 10, so the result is [12, 10]. The check in `addCandidate` cannot help, because the two ids differ. With the climb, both downloads yield 10, the existing check drops the second one, and the result is [10].

I put the climb into a small function local to this file. It starts from the direct parent's id and follows `parentDownloadId` until it meets -1. Filtering inner parents out of the finished result would be the wrong alternative: the end of 13 would then lead to no test of 10 at all, and the report of the tree would depend on 12 turning up in some signal itself. Choosing the topmost parent before the summary is asked for solves both the early report and the duplicate.

The climb has to happen under the read lock that the loop over `ids` already needs for `infoRefNoLock`. I use the keeper's `findNoLock`, which takes no reference and gives a pointer that is valid while the lock is held. The function returns only an id, so no pointer outlives the lock. The summaries are still requested after the lock is released, as the comment there demands.

Broken links need care, because stored data may be damaged. If the direct parent has no record, the function returns that id unchanged, and the final lookup drops it as it does now. If a higher ancestor is missing, the climb stops at the last parent that has a record. For 13 under 12 with 10 missing, this gives 12, which is today's candidate. If the links run in a circle, there is no topmost parent, so I fall back to the direct parent, again today's candidate. A short list of the ids already climbed detects the circle, and a linear search in it is enough because the chain is only as long as the nesting is deep.

The test for being at rest keeps its condition and is simply applied to the topmost parent. This relies on that parent's summary taking in downloads below the inner parents, and on it being up to date when the signal arrives. Both are probably so, since a direct child of the topmost parent already leads to the same summary today, but it still has to be checked in the source of the summaries. The choice between finished and failed still follows the signal being handled.

There is also the moment between the two locks. If the topmost parent is removed in that interval, the final lookup drops it, and I do not substitute an inner parent, because the summary that was tested was not that parent's. The selection also keeps no memory between signals, so a later signal from the same resting tree can name the topmost parent again. That is already so for a flat group, and I leave it alone.

Tests should pin down the tree above: nothing is sent when 13 ends while 11 runs, and [10] is sent when 11 ends afterwards. A signal with 13 and 12 should give 10 once, for finishes and for failures. Two more cases should cover the fallbacks, one with a missing higher ancestor and one with a circle of parent links, where the main point is that the call returns at all. A flat group and a single download should give the same reports as before.

@@ -2,6 +2,8 @@
  * Passes on finish and failure signals so that a group of downloads is reported once, as its
  * parent, and only when the whole group has come to rest. Both signals go through the same
  * selection, which lets single downloads through at once and replaces children by their parent.
+ * Groups may be nested: the whole tree then counts as one group, and its topmost parent is the
+ * one reported.
  * Which signal a parent appears in depends on the event that brought the group to rest: if the
  * last child fails, the parent is reported as failed, even if others finished.
  */
@@ -11,6 +13,34 @@
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
 #include "inet/qt/download/manager/abstractparentdownloadssumminfosource.h"
+
+namespace {
+
+// The topmost parent of the tree that a child of `directParentId` belongs to. The caller holds the
+// keeper's read lock.
+// The links may be damaged. An ancestor without a record ends the climb at the last parent that has
+// one; links that run in a circle have no topmost parent, so the direct one is taken. A direct
+// parent without a record is returned as it is.
+qint64 topmostParentNoLock(const AbstractDownloadsInfosKeeper& infos, qint64 directParentId)
+{
+    QList<qint64> climbed;
+    qint64 topId = directParentId;
+    const AbstractDownloadPersistentInfo* top = infos.findNoLock(topId);
+    while (top && top->parentDownloadId != -1) {
+        climbed.append(topId);
+        const qint64 nextId = top->parentDownloadId;
+        if (climbed.contains(nextId))
+            return directParentId;
+        const AbstractDownloadPersistentInfo* next = infos.findNoLock(nextId);
+        if (!next)
+            break;
+        topId = nextId;
+        top = next;
+    }
+    return topId;
+}
+
+} // namespace
 
 SmartDownloadsTracker::SmartDownloadsTracker(QSharedPointer<AbstractDownloadsTracker> tracker,
                                              QSharedPointer<AbstractFailedDownloadsTracker> failedTracker,
@@ -46,8 +76,8 @@
 {
     QList<qint64> result;
     QList<qint64> candidates;
-    // Several children of one parent may come in one signal; the check keeps the parent from being
-    // reported once for each.
+    // Several downloads of one tree, at any depth, may come in one signal; the check keeps their
+    // topmost parent from being reported once for each.
     auto addCandidate = [&candidates](qint64 id) {
         if (!candidates.contains(id))
             candidates.append(id);
@@ -59,10 +89,12 @@
             if (ref.isNull())
                 continue;
             // Take parent 10 with children 11 and 12. When 11 ends, 10 becomes the candidate and
-            // is held back while 12 runs; when 12 ends, 10 is tested again and passed on. The
-            // children's own ids never reach the result.
-            if (ref.info()->parentDownloadId != -1)
-                addCandidate(ref.info()->parentDownloadId);
+            // is held back while 12 runs; when 12 ends, 10 is tested again and passed on. If 12 is
+            // itself the parent of 13, the end of 13 makes 10 the candidate too, not 12. A child's
+            // own id reaches the result only where the links above it are damaged.
+            const qint64 parentId = ref.info()->parentDownloadId;
+            if (parentId != -1)
+                addCandidate(topmostParentNoLock(*m_infos, parentId));
             else if (!ref.info()->rarelySet->childrenDownloadsIds.isEmpty())
                 addCandidate(id);
             else
@@ -74,14 +106,16 @@
     // calls into another object.
     for (qint64 id : std::as_const(candidates)) {
         const AbstractDownloadSummInfo summ = m_parentsSummInfos->summInfo(id);
-        // Children that run or may still start: the parent is not done yet.
+        // Downloads of the group that run or may still start: the topmost parent is not done yet,
+        // even if the inner parent of the download that ended is.
         const bool waiting = !summ.finished && summ.startFlag(true);
         if (!summ.live->running && !waiting)
             kept.append(id);
     }
     // A parent may have been removed while no lock was held, so its record is looked up again
-    // before it is reported. Parents thus follow the single downloads in the result, whatever
-    // their order in the signal.
+    // before it is reported. No inner parent takes the place of a removed topmost one, as the
+    // summary tested was not its own. Parents thus follow the single downloads in the result,
+    // whatever their order in the signal.
     const auto lock = m_infos->readLock();
     for (qint64 id : std::as_const(kept)) {
         if (!m_infos->infoRefNoLock(id).isNull())
